The drawing tests pin the colour of a piece for only a few fixed names. The legs are checked byte for byte in blue alone, and no drawing test uses "random", although the pieces accept it. A piece that ignored its colour name, or changed shape with it, could slip through.

Please cover the eight named colours for head, body and legs, and a gnome drawn with "random" for all three pieces, including how many generator values it uses. The check that other names leave the generator alone should also include the eight colours and near misses of "random".

The lookup tests already treat the eight colour names as a set: NamesInTheTableGiveTheirCodes walks a table from black, 30, to white, 37. The drawing tests do not. LegsInBlue compares the exact bytes of legs("blue"), and the stacked gnome compared with christmas.txt uses body("yellow") and legs("blue"). Correct codes from the lookup do not prove that a piece uses the code it gets.

A concrete case shows the gap. Suppose legs wrote the sequence "\033[34m" whichever of the eight colour names it received. LegsInBlue would still pass, because 34 is the right code for blue, and the legs of the christmas gnome are blue too. The lookup tests would pass as well, since they never draw anything.

The table of names is what the drawing tests need, but it is local to one lookup test. I want it at namespace scope as colours, with the same pairs, so that the lookup test and the new drawing tests share one list. Copying it into each drawing test would leave several lists to keep in step.

The same holds for the pieces table in EveryLineIsFlushedOnItsOwn, which pairs head, body and legs with 8, 5 and 3 lines. New tests that loop over the pieces need those function pointers, so the table moves up beside colours. The flush test keeps its loop over the same pairs, and the remark about sixteen lines moves with the table.

For the legs I can be exact, because the existing expectation spells out all the bytes. The only part that depends on the name is the number in the first sequence, so the test builds the expected text from the table's code. For cyan it expects "\033[36m", then the two leg lines, "\033[0m" before the second newline, and the uncoloured feet line. Blue still expects precisely the bytes it expects today, so the old check survives inside the loop.

For head and body I do not have such a literal in these tests, and I do not want to assume where their sequences sit. Replacing 34 by another code in a blue drawing would rest on an exact sequence format that I would have to check first. Two weaker facts are enough: with the colour sequences stripped, the eight drawings of a piece must equal its drawing for an unknown name, and with the sequences left in, the eight drawings must all differ.

Together those two checks catch the likely mistakes. A piece that ignores its name gives one distinct drawing instead of eight, so the size comparison fails. A piece that loses a space in one colour fails the comparison of shapes, and the message names that colour. What they do not prove is that head in green carries 32 rather than some other distinct code. The lookup test covers the mapping itself, and the legs test covers the use of the code byte for byte.

Stripping needs a small helper, uncoloured, built on std::regex_replace, which is why the regex header comes in. The pattern matches an escape, an opening bracket, digits or semicolons, and a final m. That covers both "\033[34m" and "\033[0m". A hand-written loop over find and erase would also work, but it needs care when a sequence has no closing m, whereas the regular expression simply leaves such text in place, where the comparison can expose it.

The "random" case matters most for the generator. The header says that each piece is drawn in one terminal colour and takes names such as "random", so a piece should look its name up once and use that result throughout. I infer from this that a piece probably takes one value, which is worth confirming against the drawing code. If it took a value per line, one piece could show several colours, and that is the mistake I want the test to rule out.

The test computes its expectation from the same seed. It seeds the generator, draws each piece by the name at index std::rand() % 8, and records the value after those three. It then reseeds and draws head, body and legs with "random". If the first three values were 17, 4 and 10, the remainders would be 1, 4 and 2, so the head must be red, the body blue and the legs green. Afterwards the generator must stand at its fourth value.

Indexing colours by the remainder works because the table runs from 30 to 37 in order, so index 1 is the name with code 31. The expectation also needs drawing by name to take no value, or the sequence would shift halfway through. OtherNamesLeaveTheGeneratorAlone is the place to secure the lookup's side of that, but today it tries only "red", "nonsense" and the empty string.

I therefore widen that test to the eight colours, and keep "nonsense" and the empty string. I also add "Random" and "random ", since a lookup that compared loosely could consume a value for them. Its comment speaks of three lookups, which stops being true, so the comment has to change too. The final comparison stays as it is: after all these lookups the next value must still be the first one for seed 7.

No expectation depends on a particular library's std::rand, because the expected values come from reseeding. The drawn helper takes the function pointer as an ordinary parameter, which avoids capturing a structured binding in a lambda, something C++17 does not allow. Everything stays in this test file and uses written_text as it is, so the program's behaviour is unaffected. The new cases only describe what the pieces should already do.

@@ -1,5 +1,6 @@
 // Tests of the colour lookup and of the bytes each piece of a gnome draws.
 #include <cstdlib>
+#include <regex>
 #include <set>
 #include <string>
 #include <utility>
@@ -14,14 +15,31 @@
 
 namespace {
 
+// The eight colour names with their foreground codes; a name's index is its code less 30.
+const std::pair<const char*, int> colours[] = {
+    {"black", 30}, {"red", 31},     {"green", 32}, {"yellow", 33},
+    {"blue", 34},  {"magenta", 35}, {"cyan", 36},  {"white", 37},
+};
+
+// The pieces from the top down with the lines each draws, sixteen in all, as a whole gnome has.
+const std::pair<void (*)(std::string), std::size_t> pieces[] = {{head, 8}, {body, 5}, {legs, 3}};
+
+// All that one piece writes for a colour name.
+std::string drawn(void (*draw)(std::string), const std::string& colour)
+{
+    return written_text([&] { draw(colour); });
+}
+
+// text without its colour sequences, so that only the shape is left.
+std::string uncoloured(const std::string& text)
+{
+    return std::regex_replace(text, std::regex("\033\\[[0-9;]*m"), "");
+}
+
 // Each of the eight names maps to its foreground code, black 30 up to white 37, in table order.
 TEST(ColourLookup, NamesInTheTableGiveTheirCodes)
 {
-    const std::pair<const char*, int> table[] = {
-        {"black", 30}, {"red", 31},     {"green", 32}, {"yellow", 33},
-        {"blue", 34},  {"magenta", 35}, {"cyan", 36},  {"white", 37},
-    };
-    for (const auto& [name, code] : table)
+    for (const auto& [name, code] : colours)
         EXPECT_EQ(get_colour_code_from_string(name), code) << name;
 }
 
@@ -64,23 +82,27 @@
 
 TEST(ColourLookup, OtherNamesLeaveTheGeneratorAlone)
 {
-    // Only "random" may take a value, so after these three lookups the next draw is still seed 7's
-    // first.
+    // Only "random" may take a value, so after looking up the eight colours and a few names outside
+    // the table the next draw is still seed 7's first.
     std::srand(7);
     const int next = std::rand();
     std::srand(7);
-    get_colour_code_from_string("red");
-    get_colour_code_from_string("nonsense");
-    get_colour_code_from_string("");
+    for (const auto& colour : colours)
+        get_colour_code_from_string(colour.first);
+    for (const std::string name : {"nonsense", "", "Random", "random "})
+        get_colour_code_from_string(name);
     EXPECT_EQ(std::rand(), next);
 }
 
-TEST(Drawing, LegsInBlue)
+TEST(Drawing, LegsInEachNamedColour)
 {
     // The colour wraps both leg lines and is reset before the second one's newline; the feet line
     // is drawn uncoloured.
-    EXPECT_EQ(written_text([] { legs("blue"); }),
-              "\033[34m    |           |\n    |_____|_____|\033[0m\n    (____) (____)\n");
+    for (const auto& [name, code] : colours)
+        EXPECT_EQ(drawn(legs, name),
+                  "\033[" + std::to_string(code) +
+                      "m    |           |\n    |_____|_____|\033[0m\n    (____) (____)\n")
+            << name;
 }
 
 TEST(Drawing, PiecesStackIntoAWholeGnome)
@@ -93,6 +115,22 @@
               golden("christmas.txt"));
 }
 
+TEST(Drawing, TheNameChangesTheColourButNotTheShape)
+{
+    for (const auto& piece : pieces) {
+        // An unknown name draws the same shape in the default rendition.
+        const std::string shape = uncoloured(drawn(piece.first, "purple"));
+        std::set<std::string> drawings;
+        for (const auto& colour : colours) {
+            const std::string drawing = drawn(piece.first, colour.first);
+            EXPECT_EQ(uncoloured(drawing), shape) << colour.first;
+            drawings.insert(drawing);
+        }
+        // No two names may give the same bytes.
+        EXPECT_EQ(drawings.size(), std::size(colours)) << shape;
+    }
+}
+
 TEST(Drawing, UnknownNamesDrawInTheDefaultRenditionWithTheUsualResets)
 {
     EXPECT_EQ(written_text([] {
@@ -103,12 +141,31 @@
               golden("default-colour.txt"));
 }
 
+// Each piece picks its own colour, head first, so one gnome can wear three.
+TEST(Drawing, RandomGivesEachPieceTheNextColourFromTheGenerator)
+{
+    for (const unsigned seed : {1U, 42U, 20261207U}) {
+        // Drawing by name takes no value, so these colours come from the seed's first three.
+        std::string expected;
+        std::srand(seed);
+        for (const auto& piece : pieces)
+            expected += drawn(piece.first, colours[std::rand() % 8].first);
+        const int next = std::rand();
+        std::srand(seed);
+        EXPECT_EQ(written_text([] {
+                      head("random");
+                      body("random");
+                      legs("random");
+                  }),
+                  expected)
+            << "seed " << seed;
+        EXPECT_EQ(std::rand(), next) << "seed " << seed;
+    }
+}
+
 // A person at a terminal sees each line as soon as it is drawn.
 TEST(Drawing, EveryLineIsFlushedOnItsOwn)
 {
-    // Lines each piece draws: 8, 5 and 3, sixteen in all, as a whole gnome has.
-    const std::pair<void (*)(std::string), std::size_t> pieces[] = {
-        {head, 8}, {body, 5}, {legs, 3}};
     for (const auto& [draw, line_count] : pieces) {
         // The copy gives the lambda a plain variable, since lambdas cannot capture a structured
         // binding before C++20.
